TextoCorto leaves no trace of the decisions it takes. A line limit below 1 is silently raised in the constructor, and `recortar` silently accepts such a limit and then shortens nothing. When a notice looks wrong on screen, nothing tells whether the text was cut, at what size, or whether a very narrow width was replaced by a larger one. We want warnings for the invalid limits, and debug output, off by default, for the width and cutting decisions. The texts come from outside, so their content must stay out of the log. What the label shows must not change.

The constructor turns its `lineas` argument into `lineas_` with `std::max(1, lineas)`, so a caller that passes 0 or a negative number gets a one-line label and no hint that the argument was wrong. That is a reasonable fallback, but it hides a programming error. I keep the fallback and make it audible with a warning that carries both the received value and the one in use.

The static `recortar` treats the same mistake differently. Its loop takes the eliding branch when `partes.size() == lineas - 1`, and a list size is never negative. With `lineas` at 0 the comparison is against -1, so the branch is never taken and the text is wrapped without any limit. The declaration promises that past `lineas` the last kept line ends in an ellipsis, so this result is surprising. Clamping the value here as well would be tempting, but it would change what a public function returns. The aim is diagnostics, so I only warn, just before the layout begins.

Width is the other silent substitution in `recortar`. The requested `ancho` is replaced by the advance of "MMMM" when that advance is larger, which means the lines may come out wider than the space the caller has. A narrow width can be quite normal while a window is being laid out, so a warning would be noise, and debug level fits better. I take the advance into a local, `minimo`, so that the comparison, the message and the assignment all use one measurement. An `ancho` equal to `minimo` needs no message, because nothing is replaced.

In `ajustar` the interesting facts already exist but are thrown away. The comparison of `letras(cortado)` with `letras(completo_)` decides whether the label gets a tooltip, and the two newline counts decide `otraAltura`. I give the first result a name, `entero`, and keep the counts in `saltosAntes` and `saltos`. The message can then report exactly the values that the code acts on, instead of computing a second version that could drift. The early return also gets a message, since "nothing changed at this size" is a useful answer when somebody is chasing a resize.

For the channel I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print on each adjustment for everybody, and adjustments probably happen on every change of width. With a category, the debug messages stay off until a logging rule enables them, while the warnings appear by default. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so the normal cost is a check of the category.

Content needs care. `TarjetaAviso::setDetalle` passes its detail text straight to `setCompleto`, and such text can be an error message containing paths or other user data. The messages therefore contain only character counts, line counts, sizes and limits. Streaming `this` identifies the label by class, address and object name, if it has one, and does not print its text.

Two examples show the difference. Constructing `TextoCorto(0)` gives `lineas_` equal to 1 today, in silence; afterwards it still gives 1, and a warning says that limit 0 was raised to 1. If "MMMM" measures 40 pixels in some font and `recortar` receives 18, the layout uses 40 both before and after, but with debug enabled a message now names 18 and 40.

A test should expect the warning for a limit of 0, both from the constructor and from `recortar`, and none for a limit of 1. It should also enable the debug level through a filter rule, set a long text containing a recognisable word, and check that the messages report the cut without that word. Finally, the shown text and the tooltip should be identical with the debug level on and off, which pins down that the diagnostics only observe.

@@ -1,12 +1,24 @@
 #include "vistas/TextoCorto.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextLayout>
 
+namespace {
+
+// Warnings show by default; the rest only with the logging rule
+// "vistas.textocorto.debug=true". The texts come from outside and may hold
+// private data: log their measures, never their content.
+Q_LOGGING_CATEGORY(registroTexto, "vistas.textocorto", QtInfoMsg)
+
+} // namespace
+
 TextoCorto::TextoCorto(int lineas, QWidget* parent) : QLabel(parent), lineas_(std::max(1, lineas))
 {
+    if (lineas < 1)
+        qCWarning(registroTexto) << this << "line limit" << lineas << "raised to" << lineas_;
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(false);
@@ -31,12 +43,20 @@
     plano.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     plano.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetrics medidas(fuente);
-    ancho = std::max(ancho, medidas.horizontalAdvance(QStringLiteral("MMMM")));
+    const int minimo = medidas.horizontalAdvance(QStringLiteral("MMMM"));
+    if (ancho < minimo) {
+        // The lines may come out wider than the room there is for them.
+        qCDebug(registroTexto) << "recortar: width" << ancho << "is too narrow, using" << minimo;
+        ancho = minimo;
+    }
     QTextLayout diseno(plano, fuente);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     diseno.setTextOption(opcion);
     QStringList partes;
+    // Below 1 no line counts as the last one, so the text is never elided.
+    if (lineas < 1)
+        qCWarning(registroTexto) << "recortar: line limit" << lineas << "cuts nothing, at least 1 expected";
     diseno.beginLayout();
     for (QTextLine linea = diseno.createLine(); linea.isValid(); linea = diseno.createLine()) {
         linea.setLineWidth(ancho);
@@ -79,10 +99,22 @@
     // What is cut stays readable whole, never as markup. Breaking into
     // lines only moves spaces and line ends.
     const auto letras = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    setToolTip(letras(cortado) == letras(completo_) ? QString() : Qt::convertFromPlainText(completo_));
-    if (cortado == text())
+    const bool entero = letras(cortado) == letras(completo_);
+    setToolTip(entero ? QString() : Qt::convertFromPlainText(completo_));
+    if (cortado == text()) {
+        qCDebug(registroTexto) << this << "keeps its text at" << size()
+                               << (entero ? "(whole)" : "(cut, tooltip set)");
         return;
-    const bool otraAltura = cortado.count(QLatin1Char('\n')) != text().count(QLatin1Char('\n'));
+    }
+    const auto saltosAntes = text().count(QLatin1Char('\n'));
+    const auto saltos = cortado.count(QLatin1Char('\n'));
+    const bool otraAltura = saltos != saltosAntes;
+    // The size tells an adjustment made before the layout from a final one.
+    qCDebug(registroTexto) << this << "text of" << completo_.size() << "characters shown as"
+                           << cortado.size() << "at" << size()
+                           << (entero ? "(whole)," : "(cut, tooltip set),")
+                           << "lines" << saltosAntes + 1 << "->" << saltos + 1
+                           << "with limit" << lineas_;
     setText(cortado);
     if (otraAltura)
         updateGeometry();
